InputCommandsReachBehavioursOnTheirFrames promises that script input reaches behaviours on the right frames, but its recorder notes only what arrived and in which order. A press, key or shake delivered many frames late would still pass as long as the sequence holds. Make the test check when each recorded event arrives. Input must not come before its command's time and must come within two frames of when it is due. A tap's release must follow its press by exactly one frame, and the two keys scripted for the same moment must share a frame. Keep the existing checks.

The test's name says that input commands reach behaviours on their frames, but nothing in `Recorder` can confirm that. Its `Update` polls `Input` and pushes a string into `events` for each thing it sees, and the class comment says outright that one comparison checks what arrived and in which order. No frame number or time is stored, so the half of the promise about frames goes unchecked. The closing check on `g.now()` pins when the run ends, which says something about the quit but nothing about the input before it.

Two examples show the hole. Suppose the shake scripted for 0.5 only reaches `Update` at 0.65. It is still the last entry, so `events` reads the same as in a correct run and the order check is satisfied. Suppose instead that the first tap's release arrives three frames after its press. The "up" still falls before the second tap's "down", so the list is again unchanged. With times recorded, the shake has an upper limit of 0.5 plus two frames, about 0.533, and 0.65 fails it. The late release leaves a gap of 0.05 s where 1/60 s is expected, so it fails too.

I keep the strings as they are and store the time beside each one in a parallel `times` vector. Putting the time into the string would keep a single comparison, but it would force exact text for a floating-point value and make the existing expectation harder to read. A small private `Add` pushes to both vectors, so they cannot get out of step, and all five places that record an event go through it. The time comes from the engine's `realtimeSinceStartup`, because script times are seconds since start-up and game time could be scaled or paused.

The limits need care. `Runner::StepFrame` runs the due commands and then the engine's step, so `Update` sees a time that is either the command's own or one frame past it, depending on whether the engine advances its clock before calling behaviours. It probably does, but the test should not depend on that. Decimal times such as 0.1 may also round to just above the clock's value, which would move a command to the next frame. Together that allows two frames of lateness. Being early has no such excuse, so the lower limit is the due time itself, less the same 1e-6 tolerance that the end-time check already uses.

A tap yields two events from one command, and `Runner::Tap` is documented as pressing now and releasing on the next frame. The due time of an "up" is therefore its command's time plus one frame. On top of the window I check the gap between each press and its release directly, because both are read from the same clock at the same point of the frame, and any fixed offset cancels out. That makes an exact check possible where the absolute one has to be loose. Likewise the back key and Q are both scripted for 0.4, so they must carry the same time.

The tap aimed at a missing object records nothing, so the table of command times has seven values for seven events and skips that tap. If an event is missing or extra, indexing the table would be wrong, so the sizes are asserted first. I put this whole block at the end of the test because an assertion ends the function. There it cannot prevent the log checks or the end-time check from running.

The frame length now appears in several calculations, so I name it `kFrame` at the top of the test and use it in the end-time check as well. Its value is still 1.0 / 60, so that check demands what it demanded before. It matches the headless clock's default, and this game is started without extra flags.

A failing window check prints the event's text, since a bare pair of numbers would not say which command went wrong. The recorder's conditions stay as they are, including the acceleration threshold of 1.7, so what gets recorded is unchanged. The only new information is when it was recorded.

@@ -31,21 +31,29 @@
 }
 
 // Turns polled input into an ordered list of strings, so one comparison checks what arrived and in
-// which order. Positions are cut to whole pixels.
+// which order. Positions are cut to whole pixels. The time of each entry is kept beside it, to
+// check that it came on the frame of its command.
 class Recorder : public Behaviour {
  public:
   VURBLE_COMPONENT(Recorder)
   std::vector<std::string> events;
+  std::vector<double> times;  // seconds since start-up, one for each entry of events
   void Update() override {
     auto p = Input::mousePosition();
     if (Input::GetMouseButtonDown(0))
-      events.push_back("down " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-    if (Input::GetMouseButtonUp(0)) events.push_back("up");
-    if (Input::GetKeyDown(Key::Back)) events.push_back("back");
-    if (Input::GetKeyDown('q')) events.push_back("Q");
+      Add("down " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    if (Input::GetMouseButtonUp(0)) Add("up");
+    if (Input::GetKeyDown(Key::Back)) Add("back");
+    if (Input::GetKeyDown('q')) Add("Q");
     // This tests a level, not an edge: each frame above 1.7 adds an entry, and the expected list
     // allows just one.
-    if (Input::acceleration().x > 1.7f) events.push_back("shake");
+    if (Input::acceleration().x > 1.7f) Add("shake");
+  }
+
+ private:
+  void Add(const std::string& event) {
+    events.push_back(event);
+    times.push_back(gameObject()->engine().realtimeSinceStartup);
   }
 };
 
@@ -91,6 +99,7 @@
 }
 
 TEST(Script, InputCommandsReachBehavioursOnTheirFrames) {
+  constexpr double kFrame = 1.0 / 60;  // the headless clock's step
   Recorder* rec = nullptr;
   HeadlessGame g({}, [&](Engine& e) {
     Scene(e);
@@ -114,7 +123,24 @@
   EXPECT_TRUE(g.LogContains("  ContinueDugme") || g.LogContains("ContinueDugme"));
   EXPECT_TRUE(g.LogContains("Rec [Recorder]"));
   // The clock ends one 1/60 s frame past the quit at 0.7.
-  EXPECT_NEAR(g.now(), 0.7 + 1.0 / 60, 1e-6);
+  EXPECT_NEAR(g.now(), 0.7 + kFrame, 1e-6);
+  // The script time of the command behind each event: a tap gives two events, and the tap without
+  // a target gives none.
+  const std::vector<double> commandTimes = {0.1, 0.1, 0.2, 0.2, 0.4, 0.4, 0.5};
+  ASSERT_EQ(rec->times.size(), commandTimes.size());
+  for (size_t i = 0; i < commandTimes.size(); i++) {
+    // A release is due one frame after its press.
+    double due = commandTimes[i] + (rec->events[i] == "up" ? kFrame : 0);
+    // Never early. Two frames late at most: one if the clock has moved on before Update, one if
+    // the decimal time rounds to just past its frame.
+    EXPECT_GE(rec->times[i], due - 1e-6) << rec->events[i];
+    EXPECT_LE(rec->times[i], due + 2 * kFrame + 1e-6) << rec->events[i];
+  }
+  // Between two events the clock's offset cancels out, so these gaps are exact.
+  EXPECT_NEAR(rec->times[1] - rec->times[0], kFrame, 1e-6);
+  EXPECT_NEAR(rec->times[3] - rec->times[2], kFrame, 1e-6);
+  // Both keys are scripted for 0.4 and arrive in one frame.
+  EXPECT_EQ(rec->times[4], rec->times[5]);
 }
 
 TEST(Runner, PrintStoreListsKeysSortedWithKinds) {
